Boot entries whose device path describes the PCI root bridge with an expanded ACPI node (type 2, subtype 2) are passed over today, although they name a PCI function as clearly as entries with the plain node. On such firmware we miss the boot device, or settle for a later entry in the boot order. Please accept the expanded form too. The bridge may be recognised by its hardware name or its compatible name. Non-empty texts in the node take precedence over its numbers. A cut-off node, or a textual identifier that isn't a 32-bit decimal number, must not count as a root.

The loop over device path nodes only learns about a root bridge from a node with type ACPI_NODE, subtype ACPI_PLAIN_NODE and at least 12 bytes. That branch sets hasRoot and found.root, and a PCI node adds a step only while hasRoot is true. The UEFI specification also has an expanded ACPI node, subtype 2, which can describe the same bridge. It matches neither branch, so hasRoot stays false and the PCI nodes behind it are dropped without a message.

The expanded form matters because the plain node has room for only one compressed name and one number. A bridge whose own hardware name is not PNP0A03 or PNP0A08, but which declares one of them as its compatible name, can say so only in the expanded node. That node has the hardware name at offset 4, the unique identifier at offset 8 and the compatible name at offset 12. Three zero-terminated texts follow from offset 16, in the same order. A text that isn't empty supersedes the number it corresponds to.

As an example, take a 34-byte expanded node with hardware name text "ACPI0016", an empty identifier text, compatible name text "PNP0A08" and the number 64 at offset 8. A PCI node for device 0x1C, function 0 follows. Under the present code hasRoot is false when the PCI node arrives, so no step is recorded and the entry most likely counts as naming no PCI function. With the change, the compatible name identifies the bridge, found.root becomes 64 and the step {0x1C, 0} is recorded.

The identifier needs more care, because found.root is a number and the node may give it as text. If the text is "12" and the number field is 0, the right root is 12; reading only the number would point to a different bridge. If the text is "PC00", no number can be derived, and falling back to the number field would be a guess against the specification. I therefore parse the text with std::from_chars and require that it consumes the whole text. A sign, trailing letters or a value beyond 32 bits means that the node yields no root.

Simply widening the plain branch to both subtypes would be shorter, since the first two numbers sit at the same offsets. It would ignore the compatible name and all three texts, though, and so fail in the cases for which the expanded node exists. I prefer a separate function that receives the bytes of one node and returns an optional root number. The name comparison moves into a small helper that both forms use, so the two accepted names are treated alike. For the plain node the helper gets no text and compares the same two constants as before.

Bounds are the other concern. The loop has already refused a node that claims more bytes than the path has, but an expanded node can still be shorter than its fixed fields or lack a terminating zero. Searching for the zero within a copy of just this node keeps a text from running into the next node. I read all three texts before touching the numbers: if all three are found from offset 16 on, the fixed fields must be there as well. A node that fails this is skipped, just as every expanded node is skipped today.

I only consult an expanded node while no root is known. A path that already has its root from a plain node may carry an expanded node further on for some other device, and today that node has no influence on the root or the steps. The condition on !hasRoot keeps it that way. An expanded node that isn't a PCI root also leaves hasRoot and found.root alone.

The caller in sysmod/boot_utils.cpp takes its result from bootPciPath, so it can now get an earlier boot entry than before, which is the intent. Tests should pin down recognition by hardware name and by compatible name, each as number and as text, and the identifier as number, as "12" and as "PC00". They should also cover a node without its last zero byte, and an expanded node behind a plain root that must not change the result.

@@ -1,6 +1,8 @@
 #include "sysmod/efi_boot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/debug_logger.h"
 #include "sysmod/system_calls.h"
@@ -25,6 +27,9 @@
 constexpr std::uint8_t ACPI_NODE = 0x02;
 constexpr std::uint8_t ACPI_PLAIN_NODE = 0x01;
 constexpr std::size_t ACPI_PLAIN_NODE_SIZE = 12;
+constexpr std::uint8_t ACPI_EXPANDED_NODE = 0x02;
+/// Hardware name, unique identifier and compatible name as numbers come first, then the same three as texts.
+constexpr std::size_t ACPI_EXPANDED_TEXTS = 16;
 constexpr std::uint8_t END_NODE = 0x7F;
 /// Compressed names PNP0A03 and PNP0A08: a PCI and a PCI Express root bridge.
 constexpr std::uint32_t PCI_ROOT = 0x0A0341D0;
@@ -52,6 +57,46 @@
     return contents.substr(ATTRIBUTES_SIZE);
 }
 
+/// Whether a device name is that of a PCI root bridge. A text that isn't empty supersedes the number.
+bool isPciRoot(std::uint32_t name, std::string const& text = {}) {
+    if (!text.empty()) {
+        return text == "PNP0A03" || text == "PNP0A08";
+    }
+    return name == PCI_ROOT || name == PCI_EXPRESS_ROOT;
+}
+
+/// The zero-terminated text at `at`, which moves behind it; nothing when the node ends before the zero.
+std::optional<std::string> textAt(std::string const& node, std::size_t& at) {
+    std::size_t const end = node.find('\0', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string const text = node.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+/// Unique identifier of the PCI root bridge that an expanded ACPI node describes. Nothing when the node is
+/// cut off, describes another device, or has an identifier that isn't a number.
+std::optional<std::uint32_t> expandedRootOf(std::string const& node) {
+    std::size_t at = ACPI_EXPANDED_TEXTS;
+    auto const name = textAt(node, at);
+    auto const identifier = textAt(node, at);
+    auto const compatible = textAt(node, at);
+    // With all three texts there, the numbers in front of them are there too.
+    if (!name || !identifier || !compatible ||
+        (!isPciRoot(dwordAt(node, 4), *name) && !isPciRoot(dwordAt(node, 12), *compatible))) {
+        return std::nullopt;
+    }
+    if (identifier->empty()) {
+        return dwordAt(node, 8);
+    }
+    std::uint32_t root = 0;
+    char const* const end = identifier->data() + identifier->size();
+    auto const [rest, error] = std::from_chars(identifier->data(), end, root);
+    return error == std::errc() && rest == end ? std::optional(root) : std::nullopt;
+}
+
 /// The first path of a list; several can follow one another, and only the first is booted.
 std::optional<EfiPciPath> pciPathOf(std::string const& path) {
     EfiPciPath found;
@@ -70,9 +115,13 @@
             return std::nullopt;
         }
         if (type == ACPI_NODE && subtype == ACPI_PLAIN_NODE && length >= ACPI_PLAIN_NODE_SIZE) {
-            std::uint32_t const name = dwordAt(path, at + 4);
-            hasRoot = name == PCI_ROOT || name == PCI_EXPRESS_ROOT;
+            hasRoot = isPciRoot(dwordAt(path, at + 4));
             found.root = dwordAt(path, at + 8);
+        } else if (type == ACPI_NODE && subtype == ACPI_EXPANDED_NODE && !hasRoot) {
+            if (auto const root = expandedRootOf(path.substr(at, length))) {
+                hasRoot = true;
+                found.root = *root;
+            }
         } else if (hasRoot && type == HARDWARE_NODE && subtype == PCI_NODE && length >= PCI_NODE_SIZE) {
             found.steps.push_back({byteAt(path, at + 5), byteAt(path, at + 4)});
         }
